When a CSI sequence is broken off by an ESC or CAN, or a UTF-8 character is cut short by a byte that cannot continue it, the screen emulator swallows bytes that belong to what follows. A bell or a colour change then goes missing, or its remains show up as text. The broken part should still be noted as unexpected, and whatever follows it should take effect normally.

Both faults have the same cause: the code decides how far a unit reaches without asking whether it has been interrupted. In the CSI branch of `escape_at`, the scan stops only at a byte in 0x40..0x7E, so an ESC or CAN along the way counts as part of the sequence. In `utf8_at`, the number of bytes to take comes from `length` alone. A bad continuation byte merely clears `ok`, and then all `length` bytes are noted and skipped together, including any that start something else.

Take `ESC[3` followed by `ESC[31m`, with the first ESC at index 0. Today the scan runs over the second ESC at index 3 and accepts the `[` at index 4, which is 0x5B, as the final byte. `csi` receives `3`, ESC and `[`, the function returns 5, and `31m` is left over to be treated as ordinary characters. With the new lines the scan stops at index 3, notes `ESC[3` and returns 3, so the second sequence is read from its own ESC. A CAN works the same way: in `ESC[3`, CAN, `A`, the letter is currently taken as the final byte, whereas it now remains a character of its own.

For UTF-8, take the bytes C3 07. Today both go into one note and the BEL is lost, which matters because tests compare the result of `bells_in` with an exact count. Now only C3 is noted and the function returns `i + 1`, so the BEL is handled next. E2 07 is worse at present: the character needs three bytes, so the function returns `kIncomplete` and the BEL waits for a byte that may never come. Checking for the end of `pending_` inside the loop, one byte at a time, settles that case as soon as the 07 is there, while E2 94 on its own still counts as incomplete.

I return the index of the interrupting byte instead of handling it on the spot. The return value already means where reading goes on, so ESC, CAN, a control or a new lead byte needs no special treatment in either function. Dropping the broken part silently would be simpler still, but the emulator exists to reveal bad output, so I keep the labels `sequence` and `UTF-8` and shorten the noted bytes to those that really belong to the broken unit. Progress is guaranteed, because the CSI case returns at least `i + 2` and the UTF-8 case at least `i + 1`.

Tests should pin down the two colour sequences above with the resulting attribute and a single note, the CAN case, and C3 07 and E2 07 with one bell each. C3 C3 A9 should give one note and then é. It is also worth splitting these inputs across `feed` calls, since a note must not appear twice when a unit is retried. That holds here because neither function notes anything before it returns `kIncomplete`. Complete sequences and characters still follow the same path to `csi` and `put_char`.

@@ -150,10 +150,16 @@
   if (kind == '[') {
     std::size_t j = i + 2;
     // Parameters and intermediates lie below 0x40, so the first byte in 0x40..0x7E is the final
-    // one.
-    while (j < n && !(pending_[j] >= 0x40 && pending_[j] <= 0x7e))
+    // one. An ESC or a CAN before it breaks the sequence off.
+    while (j < n && pending_[j] != 0x1b && pending_[j] != '\x18' &&
+           !(pending_[j] >= 0x40 && pending_[j] <= 0x7e))
       ++j;
     if (j >= n) return kIncomplete;
+    if (pending_[j] == 0x1b || pending_[j] == '\x18') {
+      // Only the broken part is noted. The byte at j is read next, as the start of a new unit.
+      note("sequence", std::string_view(pending_).substr(i, j - i));
+      return j;
+    }
     // The length takes in the final byte: for "ESC[31m" at i = 0, j is 4 and csi gets "31m". The
     // view is thus never empty, which parse_csi relies on for seq.back().
     csi(std::string_view(pending_).substr(i + 2, j - i - 1));
@@ -187,21 +193,21 @@
     note("UTF-8", std::string_view(pending_).substr(i, 1));
     return i + 1;
   }
-  if (i + length > pending_.size()) return kIncomplete;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
   // E2 94 80 the value goes 0x2, 0x94, 0x2500.
   char32_t ch = b & (0x7f >> length);
-  bool ok = true;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= pending_.size()) return kIncomplete;
     const auto cont = static_cast<unsigned char>(pending_[i + k]);
-    if ((cont & 0xc0) != 0x80) ok = false;
+    if ((cont & 0xc0) != 0x80) {
+      // The character is cut short. This byte is not part of it and is read next on its own: it
+      // may be a control, an ESC or the lead byte of another character.
+      note("UTF-8", std::string_view(pending_).substr(i, k));
+      return i + k;
+    }
     ch = (ch << 6) | (cont & 0x3f);
   }
-  if (!ok) {
-    note("UTF-8", std::string_view(pending_).substr(i, length));
-  } else {
-    put_char(ch);
-  }
+  put_char(ch);
   return i + length;
 }
 
